The token fuzz target checks what the tokenizers return, but it never directly calls the public helpers rtxTokIsWhiteSpace and rtxTokSkipWhiteSpaces. Have it check both against the delimiter set and the text, so that a wrong answer or a wrong stopping position aborts the run.

The present checks compare lists of tokens: the Const form against `all` or `terminated`, and the cutting form against the same model. The header also exports rtxTokIsWhiteSpace, which gives 1 for a delimiter, and rtxTokSkipWhiteSpaces, which advances the position over delimiters, not past the end, and returns it. The tokenizers probably share that logic, but a token list shows neither the pointer that the skip returns nor the answer for a byte that does not occur in the text. A program that calls the helpers itself relies on exactly those results.

I could call the skip inside the existing Const loop, between two tokens, but that would move the position that the loop is testing and blur which function is at fault. A separate state is cleaner. rtxTokGetFirstConst sets it up, and then I put `pStr`, the documented current position, wherever I want a skip to begin. The expected stop comes from `find_first_not_of` on the std::string, which takes the delimiters by length, so a NUL delimiter works as well.

For the delimiter test I go through all 256 byte values instead of the bytes of the text. This costs little and covers values above 127, where a mix of signed and unsigned char would show. For the skip, each round starts one byte after the previous stop, so the work stays linear in the text apart from the small delimiter set. An empty text, or one made only of delimiters, must stop at the end in the first round, and that also ends the loop.

Take the delimiter set "," and the text ",,ab,". Today the Const form only has to yield "ab". With the new checks, the skip from offset 0 must return offset 2, from 3 it must return 3, and from 4 it must return 5, which is the end. `pStr` must equal the returned pointer each time. For the same set, the delimiter test must give 1 for the comma and 0 for the other 255 values.

@@ -6,6 +6,8 @@
  * checked against a plain split of the text: the Const form with
  * lastTokenAtEnd gives every token, without it every token but an
  * unterminated last one, and the cutting form the same as the latter.
+ * The delimiter test is checked for every byte value, the skip over
+ * delimiters for where it stops in the text.
  */
 #include "rtx.h"
 
@@ -50,6 +52,24 @@
       if (got != (atEnd ? all : terminated)) abort();
    }
 
+   /* The helpers, on a state of their own whose position is set here. */
+   ZQRTTokenCtxt sc;
+   ZQSIZE len;
+   rtxTokGetFirstConst(&sc, text.data(), (ZQSIZE)text.size(), delims.data(), (ZQSIZE)ndelims, &len, 1);
+   for (int c = 0; c < 256; c++) {
+      int expected = delims.find((char)c) != std::string::npos ? 1 : 0;
+      if (rtxTokIsWhiteSpace(&sc, (char)c) != expected) abort();
+   }
+   for (size_t pos = 0;;) {
+      size_t stop = text.find_first_not_of(delims, pos);
+      if (stop == std::string::npos) stop = text.size();
+      sc.pStr = text.data() + pos;
+      const char* p = rtxTokSkipWhiteSpaces(&sc);
+      if (p != text.data() + stop || sc.pStr != p) abort();
+      if (stop == text.size()) break;
+      pos = stop + 1;
+   }
+
    std::vector<char> buf(text.begin(), text.end());
    std::vector<std::string> got;
    ZQRTTokenCtxt tc;
